The installed-package consumer check promises to exit with 1 and the first fault, but it falls short of that. It runs the job even when the module's bind left names unresolved, and it does not say when the host refused a memory request. It accepts weight on bones the job does not have. It also passes an edge vertex with barely half of its bone, the coarse result its opening comment warns about. Make it report those causes, require 0.75 of the right bone along both edges, and give the vertex and its weights in record faults.

This program checks an installed package, so its value lies in failing when the package is wrong and in saying what is wrong. It falls short in both respects. Some bad results pass, and some failures are reported by a symptom that comes after the real fault.

The first problem is `host.Bind()`, whose return value is dropped. `Bind` returns the names the resolver answered with null, and the host's documentation says an embedder should not run a module that has a name missing. Such a module still binds, but its job ends at once with System.EntryPointNotFoundException. Today a solver library missing from the `BBWJOB_SOLVER_DIR` folder therefore surfaces as "the job ended: System.EntryPointNotFoundException: ...", although the host already knew the exact names one call earlier. I keep the returned list and, when it is not empty, fail with all of its names before `host.Run(job)`. Returning from inside the `try` block is fine, because `Fail` only prints and gives back 1.

A refused allocation has the same shape. `RunResult` carries `refusedMalloc` because the resulting System.ArgumentNullException does not say why the job ended. The present code looks only at `aborted`, `exceptionType` and `message`, so that information is lost. Testing `refusedMalloc` before `aborted` puts the cause ahead of its consequence. I print only the size and not the limit, since a request can also be refused because the system could not provide it, and quoting the limit would then mislead. A healthy run has no refused request, because a refusal ends the job, so this test cannot fail a run that passes today.

The second group of problems is in the weights. For most vertices the only test is `SumsToOne`, which looks at the four weights and ignores `boneIndex`. Take a vertex in the middle column whose record is 1.0 on bone 7. The sum is 1, neither edge test reads that record, and the program prints its summary and returns 0. With the new lines, a slot that carries weight must have an index from 0 up to but not including the size of `job.bones`. The run then fails and reports the vertex and its weights. I leave the index of a slot with zero weight unchecked, because nothing I know of fixes what the solver writes there, and a check on it would be a guess.

The edge test is too weak by the file's own account. The opening comment says that with all diagonals one way the top right corner came out at 0.57 of bone 1 where finer grids give 0.98, and that alternating diagonals give every edge vertex more than 0.85. The code still asks only for more than 0.5. A right-edge record of 0.57 on bone 1 and 0.43 on bone 0 therefore counts towards `rightOnBone1` and passes. If the mesh or the mass matrix slipped back to that behaviour, the check could stay green. With a bound of 0.75 the same record fails, while a record of 0.86 on bone 1 passes both before and after.

I choose 0.75 rather than 0.85 because 0.85 is the documented floor of the present result. A bound right at that floor would again turn on a few hundredths, this time because of rounding differences between compilers or platforms. 0.75 leaves about a tenth of room below the good values and is still well above 0.57. I state the bound in the opening comment, so that the number in the code and its justification are read together.

The present messages do not help much in locating a bad record either. "a record's weights do not sum to 1" names no vertex, and the edge fault gives two counts out of 5. One pass over the records can apply every test and stop at the first bad one. The vertex number modulo `side` gives the column, so column 0 is the left edge and column `side - 1` the right. The pass can run to `side * side`, because the line just above has already compared the number of records with `job.vertices.size()`, and the vertices form that square grid. The counters then have no purpose, and the fault text carries the vertex number and all four weight and bone pairs instead.

I keep comparing slot 0 on the edges, as the present code does. Searching all four slots for the bone would accept a record with its main bone in a later slot, which fails today, and that would loosen the check.

What has to be confirmed is that a good package still exits with 0 and prints the same summary line, which I leave as it is. Beyond that, a solver folder without the library should give a fault that names the missing function, and the 0.57 corner should be rejected with its vertex number. Both can be tried by hand, the first by pointing `BBWJOB_SOLVER_DIR` at an empty folder and the second by turning all diagonals one way.

@@ -6,11 +6,13 @@
 // The cells' diagonals alternate. With them all one way, the top right corner, which the long
 // diagonal joins to the joint, came out at about half of each bone (0.57 of bone 1 with the
 // barycentric mass, 0.50 with the mixed one, where finer grids give it 0.98), so the check turned
-// on a few hundredths; alternating, every edge vertex gets more than 0.85 of its bone.
+// on a few hundredths; alternating, every edge vertex gets more than 0.85 of its bone. The check
+// asks for more than 0.75, which such a half-and-half corner does not reach.
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "host/Host.h"
 
@@ -21,6 +23,29 @@
 bool SumsToOne(const bbw::BoneWeightRecord& record) {
   const float sum = record.weight[0] + record.weight[1] + record.weight[2] + record.weight[3];
   return std::fabs(sum - 1.0f) < 1e-5f;
+}
+
+// Whether every slot of `record` that carries weight names one of the job's `boneCount` bones.
+bool NamesOnlyBones(const bbw::BoneWeightRecord& record, int boneCount) {
+  for (int slot = 0; slot < 4; ++slot) {
+    const int bone = record.boneIndex[slot];
+    if (record.weight[slot] != 0 && (bone < 0 || bone >= boneCount)) return false;
+  }
+  return true;
+}
+
+// Whether `record` has `bone` in its first slot, with clearly more than half of the weight.
+bool Follows(const bbw::BoneWeightRecord& record, int bone) {
+  return record.boneIndex[0] == bone && record.weight[0] > 0.75f;
+}
+
+// The four slots of `record`, for the text of a fault.
+std::string Describe(const bbw::BoneWeightRecord& record) {
+  std::string text;
+  for (int slot = 0; slot < 4; ++slot)
+    text += (slot == 0 ? "" : ", ") + std::to_string(record.weight[slot]) + " of bone " +
+            std::to_string(record.boneIndex[slot]);
+  return text;
 }
 
 int Fail(const std::string& fault) {
@@ -58,29 +83,36 @@
     options.modulePath = BBWJOB_MODULE_PATH;
     options.librarySearchPath = {BBWJOB_SOLVER_DIR};
     bbw::host::Host host(options);
-    host.Bind();
+    const std::vector<std::string> unresolved = host.Bind();
+    if (!unresolved.empty()) {
+      std::string names;
+      for (const std::string& name : unresolved) names += " " + name;
+      return Fail("the host did not find:" + names);
+    }
     result = host.Run(job);
   } catch (const std::exception& error) {
     return Fail(std::string("the host failed: ") + error.what());
   }
+  if (result.refusedMalloc)
+    return Fail("the host refused the module " + std::to_string(result.refusedMalloc->size) +
+                " bytes");
   if (result.aborted) return Fail("the job ended: " + result.exceptionType + ": " + result.message);
   if (!result.LogTexts().empty()) return Fail("the module logged: " + result.LogTexts().front());
   if (result.solverCalls.size() != 1) return Fail("the solver was not called once");
   if (result.weights.size() != job.vertices.size()) return Fail("not one record per vertex");
 
-  for (const bbw::BoneWeightRecord& record : result.weights)
-    if (!SumsToOne(record)) return Fail("a record's weights do not sum to 1");
-  int leftOnBone0 = 0;
-  int rightOnBone1 = 0;
-  for (int row = 0; row < side; ++row) {
-    const bbw::BoneWeightRecord& left = result.weights[row * side];
-    const bbw::BoneWeightRecord& right = result.weights[row * side + side - 1];
-    leftOnBone0 += left.boneIndex[0] == 0 && left.weight[0] > 0.5f;
-    rightOnBone1 += right.boneIndex[0] == 1 && right.weight[0] > 0.5f;
+  const int boneCount = static_cast<int>(job.bones.size());
+  for (int vertex = 0; vertex < side * side; ++vertex) {
+    const bbw::BoneWeightRecord& record = result.weights[vertex];
+    const int column = vertex % side;
+    const std::string where = "vertex " + std::to_string(vertex) + " (" + Describe(record) + ")";
+    if (!SumsToOne(record)) return Fail("the weights do not sum to 1 at " + where);
+    if (!NamesOnlyBones(record, boneCount)) return Fail("there is weight on no bone at " + where);
+    if (column == 0 && !Follows(record, 0))
+      return Fail("the left edge does not follow bone 0 at " + where);
+    if (column == side - 1 && !Follows(record, 1))
+      return Fail("the right edge does not follow bone 1 at " + where);
   }
-  if (leftOnBone0 != side || rightOnBone1 != side)
-    return Fail("the edges do not follow their bones: " + std::to_string(leftOnBone0) + " and " +
-                std::to_string(rightOnBone1) + " of " + std::to_string(side));
   std::printf("consumer: %zu records; the left edge follows bone 0, the right edge bone 1\n",
               result.weights.size());
   return 0;
